When the web view has been moved into the window, a picture of the staged frame covers it until the page has painted again, and then the picture vanishes in a single step. If the page has moved on in the meantime, or has not answered at all, that step shows as an abrupt jump just after the window appears. The picture should dissolve briefly into the live view instead, with clicks and keys still reaching the view meanwhile. Where the desktop has animations switched off, or the picture is not on the screen, it should still go at once.

`on_uncover` ends the covered phase in one go. It destroys `cover_`, frees `snapshot_` and puts the plain `background_` back as the window's backdrop. There is no state between a fully opaque picture and no picture, so any difference between the staged frame and what the view shows by then appears as a jump. A spinner that has turned, or a list that has filled in, is enough to cause one. The fallback timer makes this worse, because it uncovers a page that has not answered and may have painted nothing.

I want a short dissolve, and the cover widget is the right thing to animate. It lies above the view, so lowering its opacity lets the live view come through without touching the view. The alternative is to paint the snapshot with a falling alpha in the draw handler. That needs the current alpha to be stored where the handler can read it, plus explicit redraw requests. `gtk_widget_set_opacity` already holds the value and queues the redraw, so the draw handler can stay as it is.

For timing I prefer a tick callback on the cover to another `g_timeout_add`. A tick follows the frame clock of the window and yields a frame time, so the opacity depends on elapsed time and not on how many callbacks have run. The callback also belongs to the widget: if the cover is destroyed for any reason, the tick goes with it. A plain timeout would need its own bookkeeping for that.

The length is 150 ms, in a new constant next to `kCoverGraceMs`. Suppose the first tick has a frame time of 5,000,000 microseconds. That tick records the start and leaves the opacity at 1.0. A tick at 5,075,000 gives a progress of 0.5 and an opacity of 0.5. A tick at 5,150,000 gives a progress of 1.0, so the cover is removed. Today the cover is destroyed as soon as `on_uncover` runs, so the removal now comes at least 150 ms of frame time later. If ticks are held back for a while, the next one simply finds the progress past 1.0 and finishes.

`on_uncover` can be called twice. `reveal` starts a fallback with `kRevealTimeoutMs`, and the answer from the page leads to a call of its own, probably after `kCoverGraceMs`. Today the second call finds `cover_` null and returns. With a dissolve, the second call can arrive while the cover still exists. For example, if the page answers 2,850 ms after the fallback was set, the dissolve begins at about 2,950 ms and the fallback fires at 3,000 ms, in the middle of it. It must neither restart the dissolve nor cut it short. I therefore keep the state of the fade on the cover as object data, and its presence means that a fade has already begun. This also avoids a new member in the class, whose declaration lives in the header.

The cleanup has to run from two places now: directly when there is no dissolve, and from the last tick when there is one. I keep it as one captureless lambda inside `on_uncover`. It can reach the private members because it sits in a member function, and it converts to a `GSourceFunc`, which the fade helper can store and call. The order inside it stays the same: the cover is destroyed first and the snapshot freed afterwards. That order matters more now, since the cover has to be drawn from the snapshot in every frame of the dissolve.

The last tick destroys the very widget it runs on. GTK holds a reference to the widget and to the callback record while it runs tick callbacks, so the fade state is still valid at that point. The callback touches nothing of the fade after calling `done`, and then returns `G_SOURCE_REMOVE`.

Two cases should skip the dissolve. The first is a desktop where `gtk-enable-animations` is off; there the user has asked for no motion, and the present immediate removal is right. The second is a cover that is not mapped, for instance because the window has been hidden in the meantime. Nobody would see that dissolve, and the picture should not linger until the window is shown again. If either condition becomes true during a fade and the other timer then fires, the cover is removed directly and its tick disappears with it.

Input needs no work. `add_cover` marks the overlay as pass-through, and opacity does not alter that, so clicks and keys keep reaching the view. The backdrop also keeps the picture until the cover is gone and only then returns to `background_`, as it does now, just later. I adjust the two comments that describe the cover and the fallback.

A test should pin down that, with animations enabled, the cover survives the first call of `on_uncover`, that its opacity only falls, and that it is gone once 150 ms of frame time have passed. It should also call `on_uncover` a second time during the dissolve and check that the opacity does not jump back to 1.0. With `gtk-enable-animations` off, the cover must be gone when the first call returns. How the blend looks over an accelerated web view still has to be checked by eye on both X11 and Wayland.

@@ -12,6 +12,10 @@
 constexpr guint kRevealTimeoutMs = 3000;
 // A frame the page has produced reaches the view a moment later.
 constexpr guint kCoverGraceMs = 100;
+// The cover dissolves into the live view over this long.
+constexpr guint kCoverFadeMs = 150;
+// The cover carries its fade under this name once the fade has begun.
+constexpr char kCoverFadeKey[] = "lockmere-cover-fade";
 
 // Resolves once the page has produced two more animation frames: by then its current
 // content has been painted and handed over to the view.
@@ -21,6 +25,41 @@
 void after_two_frames(WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr,
                                                  nullptr, done, data);
+}
+
+struct CoverFade {
+  gint64 started;    // frame time of the first frame, in microseconds; 0 before it
+  GSourceFunc done;  // called with `data` once the fade is over
+  gpointer data;
+};
+
+gboolean on_fade_frame(GtkWidget* cover, GdkFrameClock* clock, gpointer data) {
+  auto* fade = static_cast<CoverFade*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (fade->started == 0) fade->started = now;
+  const double progress = static_cast<double>(now - fade->started) / (kCoverFadeMs * 1000.0);
+  if (progress < 1.0) {
+    gtk_widget_set_opacity(cover, 1.0 - progress);
+    return G_SOURCE_CONTINUE;
+  }
+  fade->done(fade->data);
+  return G_SOURCE_REMOVE;
+}
+
+// Fades the cover out, then calls `done`. A fade that has already begun just goes on.
+void fade_out(GtkWidget* cover, GSourceFunc done, gpointer data) {
+  if (g_object_get_data(G_OBJECT(cover), kCoverFadeKey) != nullptr) return;
+  auto* fade = new CoverFade{0, done, data};
+  g_object_set_data_full(G_OBJECT(cover), kCoverFadeKey, fade,
+                         [](gpointer old) { delete static_cast<CoverFade*>(old); });
+  gtk_widget_add_tick_callback(cover, on_fade_frame, fade, nullptr);
+}
+
+// Whether the desktop's settings ask for animations.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 // Whether a grid of points over the image finds two colours.
@@ -139,7 +178,8 @@
   gtk_widget_grab_focus(view);
   if (cover_ != nullptr) {
     after_two_frames(view_, on_view_framed, this);
-    // Should the page not answer, the view is uncovered all the same.
+    // Should the page not answer, the view is uncovered all the same. A fade already under
+    // way by then is left to finish.
     g_timeout_add(kRevealTimeoutMs, on_uncover, this);
   }
 }
@@ -160,7 +200,8 @@
   return picture;
 }
 
-// The picture over the view; clicks and keys go through it to the view.
+// The picture over the view; clicks and keys go through it to the view, also while it
+// fades out.
 void StagedReveal::add_cover() {
   cover_ = gtk_drawing_area_new();
   g_signal_connect(cover_, "draw", G_CALLBACK(on_draw_cover), this);
@@ -180,11 +221,21 @@
 gboolean StagedReveal::on_uncover(gpointer self) {
   auto* stage = static_cast<StagedReveal*>(self);
   if (stage->cover_ == nullptr) return G_SOURCE_REMOVE;
-  gtk_widget_destroy(stage->cover_);
-  stage->cover_ = nullptr;
-  if (stage->snapshot_ != nullptr) cairo_surface_destroy(stage->snapshot_);
-  stage->snapshot_ = nullptr;
-  set_window_backdrop(stage->window_, stage->background_);
+  // The snapshot goes after the cover, which is drawn from it until the fade is over.
+  const GSourceFunc remove_cover = [](gpointer data) -> gboolean {
+    auto* covered = static_cast<StagedReveal*>(data);
+    gtk_widget_destroy(covered->cover_);
+    covered->cover_ = nullptr;
+    if (covered->snapshot_ != nullptr) cairo_surface_destroy(covered->snapshot_);
+    covered->snapshot_ = nullptr;
+    set_window_backdrop(covered->window_, covered->background_);
+    return G_SOURCE_REMOVE;
+  };
+  if (gtk_widget_get_mapped(stage->cover_) && animations_enabled(stage->cover_)) {
+    fade_out(stage->cover_, remove_cover, self);
+  } else {
+    remove_cover(self);
+  }
   return G_SOURCE_REMOVE;
 }
 
